When the service answers a second login with the same access token it gave out for the first, the runner revokes a token that the parked login depends on. This happens whether the second login is accepted, refused for belonging to another account, or was cancelled or replaced before its result came in. The user has signed in successfully, yet the parked credential is dead. Please let a repeated login keep the parked token usable in these three cases. A parked token that differs from the new one should be revoked exactly as today.

on_login_done gives tokens back in three situations. A result whose id does not match the running job is treated as nobody's, and its token goes to spawn_revoke_thread. A result for which belongs_elsewhere is true is refused, and its token goes the same way. An accepted result calls revoke_parked_login, which revokes the older parked credential and forgets it. None of these places asks whether the token about to be revoked is also the one that the runner still wants to keep.

That question matters because revocation acts on the token's value at the service, not on one local copy of it. If two logins of an account return the same text, revoking it for one login ends it for the other. Whether the service really reuses tokens is its own choice, but the program already allows for it elsewhere: store_login_token is documented to revoke a token stored for the same account only when it is different. The parked login deserves the same care.

Take a parked login for account A with the token "t1", no account configured yet, and a second login that succeeds with "t1" again. Today revoke_parked_login sends "t1" off for revocation, and the accepted login then waits, parked, with that same "t1". The status says "ok", but the credential is useless by the time the settings select account A. With the new code replace_parked_login finds that both tokens are equal and clears runner.login.parked without revoking anything, so the accepted login carries a "t1" that is still valid.

The stale case is just as bad and harder to notice. Suppose "t1" is parked, the user starts another login and cancels it, and its success still arrives, again with "t1". Today the id check sends "t1" to spawn_revoke_thread, so a login that was meant to have no effect destroys the parked one. With the new code revoke_untaken_login returns early and the parked login is untouched. If the late result carries "t2" instead, the comparison fails and "t2" is revoked as it is now. The refusal branch uses the same helper, so a login made for another expected account that brings back "t1" is still refused with the OtherAccount text, but the parked token survives.

I compare the token text alone and leave the account ids out of it. What has to be protected is the value that would be revoked, and equal ids say nothing about that: a second login of account A with a new token should still retire the old one. A skip based on the account id would leave that old token valid at the service with nobody holding it.

Another option is to put the check into revoke_parked_login or spawn_revoke_thread themselves. I decide against it because those functions are asked to revoke unconditionally, and other callers probably rely on that, for example when a configuration is cleared. Only this function knows that a new login has just arrived with a token of its own, so the decision belongs here, in small helpers next to belongs_elsewhere.

Order matters in the accepted branch. The comparison has to run before the access token is moved into store_login_token, because a moved-from string would no longer match. replace_parked_login takes the place of the revoke_parked_login call, which already stands ahead of that move, so this holds. In the two branches that do not take the login, the helper receives the LoginSuccess by reference and moves the token out only when it is really revoked. Otherwise the token stays in its record and goes away with it.

The comparison covers the parked login only. The stored credential lives in the runner's secrets, and for an accepted login store_login_token already treats an equal token separately. The signature of on_login_done stays the same, so the dispatcher's call needs no change. The comment at the top of the file says flatly that a stale or refused token is revoked, and the one above the id check calls such a token nobody's. Both need the exception spelled out.

Tests should pin down the parked token in all three situations. With "t1" parked, an accepted login, a refused login and a stale login that each return "t1" must revoke nothing, and runner.login.parked must hold "t1" afterwards when no account is configured. The counterparts with "t2" matter equally: the accepted login must revoke "t1", while the refused and stale ones must revoke "t2" and leave "t1" parked. One more case should have an account configured and check that an accepted "t1" leaves nothing parked and is not revoked.

@@ -1,6 +1,6 @@
-// What the runner makes of a login flow's result: a stale or refused token is revoked, an
-// accepted one becomes the stored credential of the configured vendor account or waits,
-// parked, for settings that select its account.
+// What the runner makes of a login flow's result: a stale or refused token is revoked, unless
+// the parked login holds the same one; an accepted token becomes the stored credential of the
+// configured vendor account or waits, parked, for settings that select its account.
 #include "sync/commands/login_results.h"
 
 #include "drel-sync/errors/login_error.h"
@@ -29,14 +29,38 @@
   return configured != nullptr && *configured != account_id;
 }
 
+// Whether the parked login holds this very token. The service may answer a second login of an
+// account with the token it handed out for the first, and revoking it would end both.
+bool parked_holds(const Runner& runner, const std::string& token) {
+  return runner.login.parked.has_value() && runner.login.parked->access_token == token;
+}
+
+// Gives back the token of a login that is not taken. One that the parked login holds too stays
+// valid: only this login's copy goes, together with its record.
+void revoke_untaken_login(const Runner& runner, sync::LoginSuccess& login) {
+  if (parked_holds(runner, login.access_token)) return;
+  spawn_revoke_thread(runner, std::move(login.access_token));
+}
+
+// Makes way for an accepted login: the parked one is forgotten, and its token is revoked
+// unless the accepted login brought the same one again.
+void replace_parked_login(Runner& runner, const sync::LoginSuccess& accepted) {
+  if (parked_holds(runner, accepted.access_token)) {
+    runner.login.parked.reset();
+    return;
+  }
+  revoke_parked_login(runner);
+}
+
 }  // namespace
 
 void on_login_done(Runner& runner, const LoginDone& done) {
   if (!done.outcome) return;
   LoginOutcome& outcome = *done.outcome;
-  // A login that was cancelled or replaced: its token is nobody's.
+  // A login that was cancelled or replaced: its token is nobody's, unless an earlier login
+  // was given the same one and is parked with it.
   if (!runner.login.job || runner.login.job->id != outcome.id) {
-    if (outcome.result) spawn_revoke_thread(runner, std::move(outcome.result->access_token));
+    if (outcome.result) revoke_untaken_login(runner, *outcome.result);
     return;
   }
   LoginJob job = std::move(*runner.login.job);
@@ -50,7 +74,7 @@
   }
   sync::LoginSuccess& success = *outcome.result;
   if (belongs_elsewhere(runner, job, success.account_id)) {
-    spawn_revoke_thread(runner, std::move(success.access_token));
+    revoke_untaken_login(runner, success);
     log_login_failure(runner, method, sync::user_text(sync::LoginError::of(sync::LoginError::Kind::OtherAccount)));
     drop_login_job(std::move(job));
     return;
@@ -59,8 +83,9 @@
   utils::log_sync(utils::fill(login_text::kLogSignedIn, success.account_id));
   runner.login.status =
       ipc::LoginStatus{outcome.id, "ok", method, "", "", "", 0, success.account_id, success.account, ""};
-  // An older parked token is replaced either way.
-  revoke_parked_login(runner);
+  // An older parked login is replaced either way; this comes before the new token is moved on,
+  // as the two tokens are compared.
+  replace_parked_login(runner, success);
   if (configured_account(runner) != nullptr) {
     store_login_token(runner, std::move(success.access_token));
     if (runner.schedule.running) {
